When the connection fails while query() waits for its answer, the messages of other kinds that it has already taken in are lost. One of them may be the server's close notice, which says why the connection ended. If query() runs out of time while older messages are still queued, their order can also change. Callers should still receive these messages afterwards, in arrival order.

query() sends the code, then calls receive() until an Answer arrives or the deadline passes. Messages of other kinds go into the local deque others, and only the loop after the wait moves them into m_backlog for later receive() calls. The calls in this class report failure by throwing ClientError. When receive() throws inside the wait, control leaves query() before that last loop runs, and others is destroyed with everything in it. The header promises that messages of other kinds wait for the next receive(), and this path breaks that promise.

The most useful message is the one most likely to be lost. Suppose the server reads the query, sends KeepAlive and then Close with IdleTimeout, and drops the connection. Today both messages land in others, the next receive() throws, and both are gone, so the caller learns that the connection ended but not why. With the change, query() still throws the same ClientError, but m_backlog then holds KeepAlive followed by Close. Later receive() calls can return them in that order, and waitClosed() should be able to fill in its notice.

The second problem is the order. receive() probably serves m_backlog before it reads the socket, so a query() that starts with queued messages first moves those into others. Take a backlog of A, B, C and a timeout of 0 ms. If the first check of left gives 0 and the second gives a negative value, only A has been taken. The present loop appends A behind the rest and leaves B, C, A. Whatever query() has taken out is older than what is still queued, so it belongs at the front, and inserting it there gives A, B, C. When the backlog has been fully drained, front and back are the same place and the result is what it is today.

I catch ClientError around the wait, put the messages back and rethrow with a plain throw, so the type and text of the exception stay the same. Pushing each message straight into m_backlog as it arrives would avoid the catch, but the next receive() would probably hand the same message back and the wait would never get to the socket. The local deque therefore has to stay. One small lambda does the reinsertion for both exits, so the failing path and the normal path cannot drift apart. It uses move iterators, which calls for the iterator header.

A test should use a small server that reads the query, sends a KeepAlive and a Close, and then closes the socket. It should expect query() to throw ClientError, the next two receive() calls to return those messages in order, and the one after that to throw. Reading the query first matters, because closing with unread data can reset the connection and discard what was sent. The order after a time-out depends on when the clock passes the deadline, so it is hard to pin down reliably through the public calls.

@@ -8,6 +8,8 @@
  * throwing ClientError.
  */
 #include "sim/terminal_client.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -158,21 +160,32 @@
     const auto deadline = Clock::now() + timeout;
     std::deque<wire::Message> others;
     std::optional<wire::Answer> answer;
-    while (!answer) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        // Only a negative remainder stops here; with exactly 0 ms left one more receive() still
-        // runs.
-        if (left.count() < 0) break;
-        auto message = receive(left);
-        if (!message) break;
-        if (auto* a = std::get_if<wire::Answer>(&*message)) {
-            answer = std::move(*a);
-        } else {
-            others.push_back(std::move(*message));
-        }
-    }
-    // The set-aside messages go behind anything still queued, for later receive() calls.
-    for (auto& m : others) m_backlog.push_back(std::move(m));
+    // The set-aside messages are older than anything still queued, so they go back in front of it,
+    // for later receive() calls.
+    const auto putBack = [&] {
+        m_backlog.insert(m_backlog.begin(), std::make_move_iterator(others.begin()),
+                         std::make_move_iterator(others.end()));
+    };
+    try {
+        while (!answer) {
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            // Only a negative remainder stops here; with exactly 0 ms left one more receive() still
+            // runs.
+            if (left.count() < 0) break;
+            auto message = receive(left);
+            if (!message) break;
+            if (auto* a = std::get_if<wire::Answer>(&*message)) {
+                answer = std::move(*a);
+            } else {
+                others.push_back(std::move(*message));
+            }
+        }
+    } catch (const ClientError&) {
+        // A Close notice may be among them, and it tells why the connection ended.
+        putBack();
+        throw;
+    }
+    putBack();
     return answer;
 }
 
